The tests of streamed answers cover a successful transfer and a stop requested by the caller, but not the other ways in which a streamed request can end. Please cover these endings for streaming: an error status, a redirect, a failing body reader, an answer that stalls after its first bytes, the closing of the application, and a header value with a control character. Each case should pin down both the result and what the caller's handlers received. Callers act on the head and the pieces while a transfer is running, so a regression there would otherwise go unnoticed.

The client has two entry points. `send` collects the answer in memory, while `send_streaming` hands it to `on_head` and `on_body`. The header of the client states its rules for every request, so redirects, error statuses, stalls and refused header values should behave alike in both. The checks beside the places I want to extend look only at the result `res` and, in some cases, at the requests the server recorded, and one of them reads the text of a 404 from `res->body`, which is how a buffered answer looks.

A streamed answer has more to get wrong than a buffered one. The returned response carries status and headers but no body, so the content exists only in what the handlers were given. A test that looks at `res` alone could pass although `on_head` came twice, came after the first piece, or never came. I therefore want each new case to check the handlers as well as the result.

To do that without repeating two lambdas in six tests, I put a small recorder, `StreamLog`, into the fixture. It counts the heads, keeps the last one and joins the pieces. Its `on_head` also expects the joined body to be empty, so the order of head and pieces is checked wherever a head arrives. Both handlers return true, so a failing transfer is never the recorder's doing.

The handlers capture `this`, so the log has to outlive the request. Every test declares it as a local variable before the call, and in the test with a second thread it is declared before the future. The future returned by `std::async` waits for its thread when it is destroyed, and locals are destroyed in reverse order, so the log is still alive even if an assertion leaves the test early.

The new tests also need an address, and which production host they use does not matter to them. The test server offers `hosts()`, the names in its certificate, and it routes each of them to itself. `routed_url` builds an address from the first of these names, so the new cases do not depend on one particular service. Since `SetUp` routes the client to the server, such an address reaches the loopback server.

For the error status I take a 503 with the 22-byte body `{"error":"Overloaded"}`. The present check for a 404 finds `{"error":"Not found"}` in `res->body`. In the streamed case `res` must still be a value with status 503, but `res->body` is empty and the 22 bytes are in `log.body`. The head must announce the same status and a content length of 22, because a caller decides from the head what to do with the pieces.

For the redirect, the existing check expects exactly one request at the server. I keep that idea and add that `on_head` comes once, with status 302 and the location. If the client followed the redirect, the server would record a second request, because the target is on a routed host too. I give the redirect a short body, so the test also shows that its text reaches `on_body` instead of being dropped.

For the failing body reader, the reader fills one buffer and then fails with "disk went away". The result has to carry exactly that text, as it does in the check that is there today. In addition, `log.heads` must be 0. The server has not received the end of the chunked body at that point, so it should have nothing to answer yet.

The stall is the case where streaming really differs. A handler that simply hangs before it answers would only repeat a wait without any head. I let the server send the head and the 5 bytes `start` through a chunked content provider, and only then call `server.hang()`. The client then holds a valid head and a first piece when the transfer stops moving. The expected outcome is a failure containing "Operation too slow", with one head and `start` already delivered.

Two details matter in that test. The content type is `application/octet-stream`, so that the server library has no reason to compress the piece and hold it back. The stall limit is one second, but curl measures the speed over a few seconds, so the test may take somewhat longer than one second. I do not check any duration, because that would make the test depend on the speed of the machine.

For the closing of the application, the request runs on its own thread while the test calls `abort_all()`. I avoid a fixed pause: the server's handler sets an atomic flag before it hangs, so the test knows that the request is in flight. The waiting loop also ends when the future becomes ready, so a request that fails early leads to a failed check instead of an endless loop. The 30-second wait afterwards is only a guard against a hang.

After the abort, both the streamed request in flight and a later one must fail with "the application is closing". The later call uses the same log, so `log.heads` being 0 at the end covers both calls. The handler captures the flag by reference, but it touches the flag only before `server.hang()`. When the server is destroyed and `hang` returns, nothing reads the local variable that is gone by then.

For the header value I use `key` followed by a line break, as a pasted key might have. The result must be "the value of header x-api-key contains a control character". The existing check has the same wording for `authorization`, so a different header name also shows that the name in the message follows the request. The server must have recorded no request, and neither handler may have been called.

I considered adding a streamed half to each existing test instead. That would save some setup, but a failed assertion in the buffered half would hide the streamed one, and the test names would no longer say what broke. Separate tests next to their counterparts keep the existing checks as they are. The client itself needs no change, since all of these expectations follow from the rules it already documents.

@@ -25,6 +25,32 @@
 // client is destroyed first.
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Keeps what a streamed answer hands over. Both handlers let the transfer go on, so a failure
+  // never comes from the test itself. They refer to this object, so it must outlive the request.
+  struct StreamLog {
+    int heads = 0;
+    HttpResponse head;
+    std::string body;
+
+    HttpStreamHandlers handlers() {
+      return {[this](const HttpResponse& answer) {
+                EXPECT_TRUE(body.empty());
+                ++heads;
+                head = answer;
+                return true;
+              },
+              [this](std::string_view piece) {
+                body.append(piece);
+                return true;
+              }};
+    }
+  };
+
+  // For tests to which it does not matter which of the routed hosts they use.
+  std::string routed_url(const std::string& path) const {
+    return "https://" + server.hosts().front() + path;
+  }
+
   void SetUp() override { server.route(http); }
   TlsTestServer server;
   HttpClient http;
@@ -79,6 +105,23 @@
   EXPECT_EQ(res->body, R"({"error":"Not found"})");
 }
 
+TEST_F(HttpClientTest, StreamedErrorStatusIsAnAnswerToo) {
+  // The explanation goes to the handlers; the returned response carries only the status.
+  const std::string explanation = R"({"error":"Overloaded"})";
+  server.reply("GET", "/overloaded", 503, explanation);
+  HttpRequest req;
+  req.url = routed_url("/overloaded");
+  StreamLog log;
+  auto res = http.send_streaming(req, log.handlers());
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, 503);
+  EXPECT_TRUE(res->body.empty());
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.head.status, 503);
+  EXPECT_EQ(log.head.content_length(), explanation.size());
+  EXPECT_EQ(log.body, explanation);
+}
+
 TEST_F(HttpClientTest, RedirectIsReturnedNotFollowed) {
   server.on("GET", "/moved", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
@@ -92,6 +135,26 @@
   EXPECT_EQ(res->location(), "https://api.openai.com/elsewhere");
   // The redirect points to a host that is routed here as well, so following it would have shown up
   // as a second request.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, StreamedRedirectIsReturnedNotFollowed) {
+  const std::string target = routed_url("/elsewhere");
+  server.on("GET", "/moved", [target](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", target);
+    res.set_content("moved", "text/plain");
+  });
+  HttpRequest req;
+  req.url = routed_url("/moved");
+  StreamLog log;
+  auto res = http.send_streaming(req, log.handlers());
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.head.status, 302);
+  EXPECT_EQ(log.head.location(), target);
+  EXPECT_EQ(log.body, "moved");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -146,6 +209,25 @@
   auto res = http.send(req);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error(), "disk went away");
+}
+
+TEST_F(HttpClientTest, FailingBodyReaderEndsAStreamedRequestWithItsText) {
+  server.reply("POST", "/upload", 200, "{}");
+  int calls = 0;
+  HttpRequest req;
+  req.method = "POST";
+  req.url = routed_url("/upload");
+  req.body_reader = [&](std::span<char> buffer) -> Result<std::size_t> {
+    if (++calls > 1) return fail("disk went away");
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    return buffer.size();
+  };
+  StreamLog log;
+  auto res = http.send_streaming(req, log.handlers());
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error(), "disk went away");
+  // The server never saw the end of the body, so there was no answer to hand over.
+  EXPECT_EQ(log.heads, 0);
 }
 
 TEST_F(HttpClientTest, StreamedAnswerArrivesInPiecesAfterTheHead) {
@@ -241,6 +323,29 @@
   ASSERT_FALSE(res);
   // Only a part of the message is compared, since the rest may carry figures that vary.
   EXPECT_NE(res.error().find("Operation too slow"), std::string::npos) << res.error();
+}
+
+TEST_F(HttpClientTest, StreamedAnswerThatStallsMidwayIsEndedByTheStallLimit) {
+  // The head and one piece go out before the server falls silent. The content type is one that
+  // is not compressed, so nothing holds the piece back.
+  server.on("GET", "/halting", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [this](std::size_t, httplib::DataSink& sink) {
+                                       sink.write("start", 5);
+                                       server.hang();
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  HttpRequest req;
+  req.url = routed_url("/halting");
+  req.stall_timeout = std::chrono::seconds(1);
+  StreamLog log;
+  auto res = http.send_streaming(req, log.handlers());
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().find("Operation too slow"), std::string::npos) << res.error();
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.body, "start");
 }
 
 // The end of the application: a request waiting for an answer that never comes, and an upload
@@ -298,6 +403,33 @@
   EXPECT_EQ(refused.error(), "the application is closing");
 }
 
+TEST_F(HttpClientTest, AbortAllEndsAStreamedRequestAndRefusesLaterOnes) {
+  std::atomic<bool> reached{false};
+  server.on("GET", "/silent", [this, &reached](const httplib::Request&, httplib::Response& res) {
+    reached = true;
+    server.hang();
+    res.status = 200;
+  });
+  HttpRequest req;
+  req.url = routed_url("/silent");
+  StreamLog log;
+  auto streaming = std::async(std::launch::async,
+                              [&] { return http.send_streaming(req, log.handlers()); });
+  // Ends as well when the request is over too early, so that the checks below can report it.
+  while (!reached &&
+         streaming.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  }
+  http.abort_all();
+  ASSERT_EQ(streaming.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto res = streaming.get();
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error(), "the application is closing");
+  res = http.send_streaming(req, log.handlers());
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error(), "the application is closing");
+  EXPECT_EQ(log.heads, 0);
+}
+
 TEST_F(HttpClientTest, UntrustedCertificateIsATransportFailure) {
   // A second authority that did not sign the server's certificate.
   testing::TestCertificates other({"api.openai.com"});
@@ -380,6 +512,20 @@
   // The message names the header but not its value, which keeps a key out of logs and error
   // dialogs.
   EXPECT_EQ(res.error(), "the value of header authorization contains a control character");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpClientTest, AStreamedRequestWithAControlCharacterInAHeaderIsNotSent) {
+  server.reply("GET", "/events", 200, "[]");
+  HttpRequest req;
+  req.url = routed_url("/events");
+  req.headers = {{"x-api-key", "key\n"}};
+  StreamLog log;
+  auto res = http.send_streaming(req, log.handlers());
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error(), "the value of header x-api-key contains a control character");
+  EXPECT_EQ(log.heads, 0);
+  EXPECT_TRUE(log.body.empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
